The sample line alignment test is more roundabout than the rule it checks. It collects the word ends of both the header and the line into lists, then searches the header's list for each value's end. Make it state directly that each value ends where a heading word ends. A wrong number of values must still fail, and a misaligned value must still be reported with its number, its position and both lines.

The test wants to know one thing about each value: does a word of the header end at the same position? At present wordEnds walks a whole string and returns every end as a vector. The test calls it for the line and again for the header, then runs std::find over headingEnds for each entry of valueEnds after the first. The condition that matters, a non-blank followed by a blank or by the end of the text, sits inside the collecting loop, so the test can only use it by building a list and searching that list.

I turn that condition into a predicate, wordEndsAt, which takes a text and a position. The test then walks the line once, and at each word end it asks the same question of the header. I considered keeping wordEnds for the line and using a predicate only for the header, but that leaves two helpers for one rule. Comparing the two lists index by index would be shorter still, but it is wrong here: headings such as "VCC V" have two words, so the header has more ends than the line has values.

Take the header "time  VCC V" and the line "noon 3.2969", both 11 characters long. Today the lists are 3, 8, 10 and 3, 10; the timestamp's 3 is skipped, and 10 is found among the heading ends. With the predicate, the walk stops at 3 and 10 in the line, skips the first, and finds that a header word ends at 10. If the line is "noon 3.296 " instead, the value ends at 9. That is missing from the heading list today, and the predicate is false there because the header has a blank at 9, so both forms fail.

The predicate needs its own bounds check. The size comparison before the loop is an EXPECT_EQ, so the test carries on with a header shorter than the line, and a position from the line can lie past the header's end. In that case wordEndsAt returns false, just as the search finds nothing today. The end of the text must still count as a blank, or the last value would be missed.

The walk counts words as it goes, so word 0 is the timestamp and the count doubles as the value number in the failure message, whose wording stays the same. The total is known only after the loop, so the comparison with 1 + kChannels.size() moves there and becomes an EXPECT_EQ. A wrong count still fails the test; the difference is that misaligned values are then reported as well, which helps when two columns run together. With std::find gone, the algorithm header probably has no other use in this test, which I still have to check before dropping the include.

@@ -1,7 +1,6 @@
 // Tables, sample lines, CSV, timestamps, the progress bar and hexadecimal numbers.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -59,15 +58,12 @@
   EXPECT_EQ(rows[8], (TableRow{"Temperature", "6400", "(unscaled)"}));
 }
 
-// Where each word of the text ends.
-std::vector<std::size_t> wordEnds(const std::string& text) {
-  std::vector<std::size_t> ends;
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    // The end of the text is tested first because the last word has no blank after it and would be
-    // missed. "ab  c" gives 1 and 4.
-    if (text[at] != ' ' && (at + 1 == text.size() || text[at + 1] == ' ')) ends.push_back(at);
-  }
-  return ends;
+// Whether a word of the text ends at this position, which may lie past the end of the text. In
+// "ab  c" words end at 1 and 4.
+bool wordEndsAt(const std::string& text, std::size_t at) {
+  if (at >= text.size() || text[at] == ' ') return false;
+  // The last word has no blank after it, so the end of the text counts as one.
+  return at + 1 == text.size() || text[at + 1] == ' ';
 }
 
 // Uses wide values, 255.99609375 and 65535, which would push a column out of line if it were too
@@ -76,17 +72,19 @@
   const std::string header = sampleHeaderLine();
   const std::string line = sampleLine("2024-01-15T10:20:30.123Z", {255.99609375, 0, 0, 0, 65535, 0, 0, 0, 65535});
   EXPECT_EQ(header.size(), line.size());
-  const std::vector<std::size_t> valueEnds = wordEnds(line);
-  ASSERT_EQ(valueEnds.size(), 1 + kChannels.size()) << line;
-  const std::vector<std::size_t> headingEnds = wordEnds(header);
-  // Starts at 1 to skip the timestamp. Each value's end is looked up among all the heading ends
-  // rather than at the same index, so a heading of several words does not upset the match.
-  for (std::size_t value = 1; value < valueEnds.size(); ++value) {
-    EXPECT_NE(std::find(headingEnds.begin(), headingEnds.end(), valueEnds[value]), headingEnds.end())
-        << "value " << value << " ends at " << valueEnds[value] << "\n"
-        << header << "\n"
-        << line;
+  // Word 0 of the line is the timestamp, so the values count from 1. The header is compared by
+  // position, not by word number, so a heading of several words does not upset the match.
+  std::size_t words = 0;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (!wordEndsAt(line, at)) continue;
+    if (words > 0) {
+      EXPECT_TRUE(wordEndsAt(header, at)) << "value " << words << " ends at " << at << "\n"
+                                          << header << "\n"
+                                          << line;
+    }
+    ++words;
   }
+  EXPECT_EQ(words, 1 + kChannels.size()) << line;
 }
 
 // Unlike the table, which rounds to four decimals, CSV keeps every digit: 3.28515625 stays as it
